The Win32 dialog template writer casts int values from res/ straight into 16-bit fields, so an oversized position, width, height or point size wraps into an unrelated number. The control count wraps too, and a control text starting with U+FFFF is read as a resource number, which shifts everything after it. Out-of-range positions should stop at the nearest value the field holds. Sizes should stay within 0 to 32767, and the point size within 0 to 32766. Controls past the 65535th should be left out, and a leading U+FFFF should become U+FFFD. Templates within those limits must give the same bytes as today.

The values in res/ are wider than the structure I write. A control's x, y, width and height are ints, as are the dialog's own width and height and its point size, while the extended dialog template has 16-bit fields for them. Today each of them goes through std::uint16_t(...), which keeps the low half and drops the rest without a sign. The result is still a well-formed number, just not the one the template asked for.

Take a dialog width of 70000. The present cast gives 70000 minus 65536, so 4464 goes into the field, and the dialog opens at a size that nobody wrote anywhere. A width of 40000 is worse in another way: its bits are 0x9C40, which the dialog manager reads as a signed number, -25536. With the value held to the field's range, both widths become 32767. That is still a silly dialog, but it is silly in the direction of the mistake, so whoever looks at it can guess the cause.

Positions need a different lower end from sizes. A negative x or y is legitimate, because a control may start left of or above the client area, and -5 goes out correctly today as 0xFFFB. So coordinate() holds the value between SHRT_MIN and SHRT_MAX and leaves -5 alone. An x of -40000 today wraps to 25536 and puts the control far to the right, whereas held to the range it becomes -32768 and stays on the left. For a width or a height a negative number means nothing, so extent() starts at 0.

The point size has a trap of its own. The dialog manager treats 0x7FFF as a request for the message box font and expects no weight, italic, character set or face after it. We always write those four, so a point size of 32767 makes the reader take our font fields for the first item. That is why the upper limit for this field is 0x7FFE and not SHRT_MAX. Below zero I stop at 0; a point size of 0 is already written as 0 today, so that case does not change.

The control count is the one number where wrapping breaks the agreement between the header and the loop. The comment there says that the dialog manager reads exactly as many items as the count states, yet the loop walks the whole of t.controls while the count keeps only the low 16 bits of its size. With 65537 controls the header says 1 and the loop writes 65537 items. No real dialog comes near that, but the rule is stated in the code, and it is cheap to make it hold for any input.

I take the count once, limited to 0xFFFF, and drive the loop with the same variable, so the two cannot disagree. The controls past the limit are left out in template order, which means that the first 65535 keep their places in the tab order. A lookup of a control that was left out would probably give a null window, since DialogWindow::control asks GetDlgItem after checking the identifier. I accept that, because the present wrapped count loses far more of them.

The text problem is different in kind, because the value fits the field but means something else there. In an item, a text whose first word is 0xFFFF is not a string: the next word is a resource number, and the item's creation data count follows directly. U+FFFF can be encoded in UTF-8, and utf8ToUtf16 promises U+FFFD only for invalid input, so it probably passes this character through.

For a control text of U+FFFF followed by "abc", we write the words FFFF 0061 0062 0063 0000 and then the 0000 for no creation data. The dialog manager takes 0061 as resource 97 and 0062 as a creation data size of 98 bytes, so the next item is read from the wrong place. With the first word replaced by FFFD, the same text is read as a four-character string and the zero after it is the creation data count again. Only the first position matters; a U+FFFF further on is an ordinary character to the reader and stays.

I considered refusing such a template altogether, by returning an empty vector. The function has no way to say why it failed, and its caller takes the returned bytes directly into a const vector, so I would have to check how an empty one behaves there. DoModal does return -1 when a dialog cannot be created, but one oversized label would then cost the whole window. Holding each value to what its field can carry always yields a readable structure and leaves the signature as it is.

I also considered putting the limit into word() itself. That does not work, because word() receives a value that is already 16 bits wide and also serves characters, flags and the halves of dword(), where the whole range is valid. Separate writer functions, one for each meaning, put the right range next to the field and keep word() as the plain primitive. The replacement for U+FFFF likewise belongs in title() and not in text(), because text() also writes the caption, the face and the class names, where I do not want to alter anything.

One build detail needs care. The file includes windows.h, which defines min as a macro unless the build turns that off, and I do not want to depend on that setting. So I write (std::min) in parentheses for the count, and use SHRT_MIN and SHRT_MAX in place of the numeric_limits members. std::clamp has no such clash, and <algorithm>, <climits> and <cstddef> are included directly for what the file now uses.

A test can call win32DialogTemplate and look at the bytes. It should pin that an ordinary template, including one with a control at x -5, gives exactly what it gives now. Then it should check the edges: width 32767 unchanged and 32768 written as 32767, width -1 as 0, x -32769 as -32768, and point size 32767 as 32766. For the text, a first control starting with U+FFFF and a second one after it show the most, because the second must be found at its aligned place with its own identifier.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "dialog_window.h"
 #include "platform/utf.h"
@@ -10,6 +14,20 @@
 namespace framework {
 
 namespace {
+
+// What the fields of the template can hold. Positions and sizes are signed 16-bit numbers there but
+// ints in res/: a plain cast would keep the low half only, and a width of 70000 would become 4464.
+constexpr int kLowestCoordinate = SHRT_MIN;
+constexpr int kHighestCoordinate = SHRT_MAX;
+// One below 0x7FFF, which asks for the message box font and has no weight, italic, character set
+// or face after it: the ones written here would be read as the first control.
+constexpr int kHighestPointSize = 0x7FFE;
+// The number of controls is an unsigned 16-bit field.
+constexpr std::size_t kMostControls = 0xFFFF;
+// As the first word of a control's text: no string, but the number of a resource follows.
+constexpr char16_t kOrdinalMark = 0xFFFF;
+// Stands in for a character that cannot be shown, as in platform/utf.h.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Builds the template's bytes front to back. Nothing is inserted between fields unless the caller
 // asks for it, so the calls must follow exactly the order in which the dialog manager reads the
@@ -27,6 +45,22 @@
     void text(std::u16string_view s) {
         for (char16_t c : s) word(c);
         word(0);
+    }
+    // A control's x or y, which may be negative: -5 is written as 0xFFFB. A value beyond the field's
+    // range stops at the nearer end, so that the control stays on the side it was meant for.
+    void coordinate(int v) {
+        word(std::uint16_t(std::clamp(v, kLowestCoordinate, kHighestCoordinate)));
+    }
+    // A width or a height: the same upper end, and nothing below 0.
+    void extent(int v) { word(std::uint16_t(std::clamp(v, 0, kHighestCoordinate))); }
+    // The font's size; the weight, italic, character set and face must follow it.
+    void pointSize(int v) { word(std::uint16_t(std::clamp(v, 0, kHighestPointSize))); }
+    // A control's text. Unlike the caption it may also be a resource's number, marked by its first
+    // word; a text that happens to begin with that word must still be read as a string, or the
+    // dialog manager would lose its place in the items after it.
+    void title(std::u16string s) {
+        if (!s.empty() && s.front() == kOrdinalMark) s.front() = kReplacementCharacter;
+        text(s);
     }
     // Counts from the start of the buffer: 30 bytes grow to 32, and 32 stay 32.
     void alignToDword() {
@@ -93,23 +127,26 @@
     w.dword(t.appWindow ? WS_EX_APPWINDOW : 0u);
     w.dword(style);
     // The dialog manager reads exactly this many items, so the loop below must write one for each
-    // control counted here.
-    w.word(std::uint16_t(t.controls.size()));
+    // control counted here. Controls beyond what the field can count are left out of both.
+    // (The parentheses keep the min macro of windows.h away.)
+    const std::size_t controlCount = (std::min)(t.controls.size(), kMostControls);
+    w.word(std::uint16_t(controlCount));
     w.word(0);  // x, y: the window centres itself when it opens
     w.word(0);
-    w.word(std::uint16_t(t.width));
-    w.word(std::uint16_t(t.height));
+    w.extent(t.width);
+    w.extent(t.height);
     w.word(0);  // no menu
     w.word(0);  // the dialog class
     w.text(platform::utf8ToUtf16(t.caption));
     // Size, weight, italic, character set and face are read only because the style has DS_SETFONT;
     // flag and fields must stay together.
-    w.word(std::uint16_t(t.pointSize));
+    w.pointSize(t.pointSize);
     w.word(FW_NORMAL);
     w.byte(0);  // not italic
     w.byte(DEFAULT_CHARSET);
     w.text(platform::utf8ToUtf16(t.fontFace));
-    for (const auto& c : t.controls) {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const res::ControlTemplate& c = t.controls[i];
         // Each item has to start on a four-byte boundary, but the strings before it end at varying
         // offsets. Without the padding the dialog manager would read the fields shifted.
         w.alignToDword();
@@ -117,13 +154,13 @@
         w.dword(0);  // helpID
         w.dword(0);  // extended style
         w.dword(sc.style);
-        w.word(std::uint16_t(c.x));
-        w.word(std::uint16_t(c.y));
-        w.word(std::uint16_t(c.width));
-        w.word(std::uint16_t(c.height));
+        w.coordinate(c.x);
+        w.coordinate(c.y);
+        w.extent(c.width);
+        w.extent(c.height);
         w.dword(std::uint32_t(c.id));  // -1 stays 0xFFFFFFFF, "no identifier"
         w.text(sc.className);
-        w.text(platform::utf8ToUtf16(c.text));
+        w.title(platform::utf8ToUtf16(c.text));
         w.word(0);  // no creation data
     }
     return w.take();
